The logo tests check the colour table of assets/logo.png, but never its picture. The asset and logoPicture, which is meant to be baked from it, could drift apart without a failure, and someone who edits the PNG would not learn that the baked array is stale. The tests should check that the PNG is an 8-bit indexed picture of 160x100 and that its pixels equal logoPicture, naming the first pixel that differs. A PNG that cannot be read should fail with a message saying so, and the file should be closed even when a check fails. The existing palette check stays.

The logo exists twice in this project: as assets/logo.png, which a person can open in a paint program, and as logoPicture, the array that the show draws. The declaration of logoPicture says that it is baked from the PNG, with palette entries 128 to 255. The tests should therefore hold the two together, and at present they do so only in part.

The LogoAsset test opens the PNG, calls png_read_info and compares the colour table with showPalette. It stops there, so no image row is ever decoded. A PNG with the right colour table and a completely different drawing passes it.

The other checks cannot fill that gap. logoAt takes its value from logoPicture, so a comparison against logoAt only proves that a routine copies the array faithfully. UsesLogoEntries128To255Only reads the same array and checks only that each value is at least 128. Neither has any knowledge of the asset.

A concrete case shows it. Suppose that PNG pixel (5, 3) is repainted from 201 to 200 and the array is not baked again. Array element 3 * 160 + 5, which is 485, still holds 201. That value is above 127 and the colour table has not changed, so the present checks accept it. A pixel comparison should instead report that (5, 3) holds 201 and that 200 was expected.

The direct answer is to decode the whole PNG and compare its indices with the array. I could compare colours instead, by looking up each index in the colour table, but two entries with the same colour would then hide a wrong index. The show draws indices, and the bake is described in terms of palette entries, so comparing indices is the stricter and simpler check.

For decoding I prefer png_read_png with PNG_TRANSFORM_IDENTITY over a loop of row reads. It reads the header, the rows and the end of the file in one call, deals with interlacing itself, and leaves the rows owned by the info structure, where png_get_rows finds them. The identity transform matters because any expansion to RGB would destroy the indices that I want to compare. The file already uses libpng, so this needs no new include.

Ownership of the rows also matters because of libpng's error handling. An error jumps back to the setjmp call, and jumping over a C++ object with a destructor is undefined behaviour. If the test kept the rows in a container next to the setjmp, that rule would be easy to break. A small member function that holds the setjmp, declares no locals and returns a bool keeps the jump contained.

Several tests now need the decoded file, so the opening and the reading belong in a fixture. This also repairs a weakness in the present test: ASSERT_EQ(count, 256) returns from the test body when it fails, and the calls to png_destroy_read_struct and std::fclose at the end are then skipped. With a table of 255 entries, for instance, the file and both libpng structures stay allocated. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so cleanup placed there always runs.

TearDown must then cope with a SetUp that stopped early. If the file cannot be opened, png and info are still null, and png_destroy_read_struct returns at once for a null png. If only info is missing, the same call accepts that too. std::fclose does not accept a null pointer, so it needs a condition.

The failure text improves as well. Today a libpng error leaves count at 0, and the test reports that 0 is not 256, which suggests a problem with the palette. When SetUp checks the result of the read, a damaged file is reported as one that cannot be read as a PNG, together with its path. The check is also slightly wider than before, because damage in the image data now counts, whereas png_read_info never got that far.

The format deserves its own test, with width, height, colour type and bit depth as separate expectations. If somebody saves the logo as truecolour or at another size, that test says exactly what is wrong. The pixel test must not rely on it, though, because each test runs independently. It indexes rows by the logo's size, so it first has to assert that the height is 100 and that a row is 160 bytes long. Otherwise a smaller picture would cause a read out of bounds.

For the comparison itself, firstMismatch already produces the message that I want, but it is fixed to screenWidth and screenHeight. Parameters for width and height that default to the screen's let it serve the 160x100 picture, and calls that pass only a buffer and an expectation keep their meaning. Pixel (319, 199), for example, is still looked up at 199 * 320 + 319, which is 63999. A second copy of the loop for the logo would only be another place to maintain.

The logo's size also appears as bare 160 and 100 in logoAt and in the range check, and the new checks need it several times more. I give it two names in the anonymous namespace and use them in the old places as well, so that the file states the size once. The computed values do not change: logoAt(319, 199) still reads element 99 * 160 + 159, which is 15999, the last one.

The name LogoAsset.PngPaletteIsShowPalette should survive, because a test filter may select it. Googletest does not allow TEST and TEST_F to share a suite name, but this is probably the only LogoAsset test, so turning it into a TEST_F is enough. I expect the new pixel and format checks to hold, since the array is declared as baked from this very file and the colour table of 256 entries fits an 8-bit indexed image. If they fail, the asset and the array really disagree, and that is what they are meant to reveal.

@@ -3,7 +3,8 @@
 // The buffers start out holding a pattern with values on both sides of 128, so a
 // pixel that a routine should write but skips, or writes with a neighbour's value,
 // shows up; the spare byte and workBuffer carry markers that no routine may touch.
-// The asset itself is checked for the show's palette in its own colour table.
+// The asset itself is checked for its format, for the show's palette in its own colour
+// table, and for the pixels that logoPicture is baked from.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,8 +23,12 @@
 
 using test::MachineTest;
 
+// The size of logoPicture, and of the PNG it is baked from.
+constexpr int logoWidth = 160;
+constexpr int logoHeight = 100;
+
 std::uint8_t logoAt(int x, int y) {
-    return logoPicture[(y / 2) * 160 + x / 2];
+    return logoPicture[(y / 2) * logoWidth + x / 2];
 }
 
 // An asymmetric pattern over the whole range: 0 at (0, 0), values below and above 128.
@@ -36,19 +41,51 @@
         for (int x = 0; x < screenWidth; ++x) (*buffer)[y * screenWidth + x] = withPattern ? pattern(x, y) : 0;
 }
 
-// Describes the first pixel where `buffer` differs from `expected(x, y)`, or "".
+// Describes the first pixel where `buffer` differs from `expected(x, y)`, or "". The
+// buffer has the screen's size unless another is given.
 template <typename Expected>
-std::string firstMismatch(const std::uint8_t* buffer, Expected expected) {
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (buffer[y * screenWidth + x] != expected(x, y)) {
+std::string firstMismatch(const std::uint8_t* buffer, Expected expected, int width = screenWidth,
+                          int height = screenHeight) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (buffer[y * width + x] != expected(x, y)) {
                 std::ostringstream out;
-                out << "(" << x << ", " << y << ") holds " << int(buffer[y * screenWidth + x]) << ", expected "
+                out << "(" << x << ", " << y << ") holds " << int(buffer[y * width + x]) << ", expected "
                     << int(expected(x, y));
                 return out.str();
             }
     return "";
 }
+
+// The logo's PNG, read whole and untransformed, so that its pixels are palette indices.
+class LogoAsset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(NOCTURN_SOURCE_DIR) + "/assets/logo.png";
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        ASSERT_NE(png, nullptr);
+        info = png_create_info_struct(png);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(readWhole()) << path << " cannot be read as a PNG";
+    }
+    // Runs after a failed SetUp too, when some of these may still be null.
+    void TearDown() override {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+    // libpng reports an error by jumping back to setjmp: no local here may have a destructor.
+    bool readWhole() {
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        png_init_io(png, file);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return true;
+    }
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 class LogoTest : public MachineTest {
 protected:
@@ -74,8 +111,8 @@
 };
 
 TEST(LogoPicture, UsesLogoEntries128To255Only) {
-    for (int i = 0; i < 160 * 100; ++i)
-        ASSERT_GE(logoPicture[i], 128) << "picture pixel (" << i % 160 << ", " << i / 160 << ")";
+    for (int i = 0; i < logoWidth * logoHeight; ++i)
+        ASSERT_GE(logoPicture[i], 128) << "picture pixel (" << i % logoWidth << ", " << i / logoWidth << ")";
 }
 
 TEST_F(LogoTest, ShowLogoDoublesEveryPictureByteOverTheWholeBuffer) {
@@ -126,19 +163,10 @@
 }  // namespace
 
 // The PNG's own colours are the show's, so a paint program shows the logo as the show does.
-TEST(LogoAsset, PngPaletteIsShowPalette) {
-    const std::string path = std::string(NOCTURN_SOURCE_DIR) + "/assets/logo.png";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+TEST_F(LogoAsset, PngPaletteIsShowPalette) {
     png_colorp colours = nullptr;
     int count = 0;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        png_get_PLTE(png, info, &colours, &count);
-    }
+    png_get_PLTE(png, info, &colours, &count);
     ASSERT_EQ(count, 256);
     for (int i = 0; i < 256; ++i) {
         auto widen = [](std::uint8_t c) { return (c << 2) | (c >> 4); };
@@ -146,6 +174,22 @@
         EXPECT_EQ(colours[i].green, widen(showPalette[i * 3 + 1])) << "entry " << i;
         EXPECT_EQ(colours[i].blue, widen(showPalette[i * 3 + 2])) << "entry " << i;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
 }
+
+// One byte per pixel, a palette index, at half the screen resolution.
+TEST_F(LogoAsset, PngIsAnIndexedPictureOfTheLogosSize) {
+    EXPECT_EQ(png_get_image_width(png, info), png_uint_32(logoWidth));
+    EXPECT_EQ(png_get_image_height(png, info), png_uint_32(logoHeight));
+    EXPECT_EQ(int(png_get_color_type(png, info)), PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(int(png_get_bit_depth(png, info)), 8);
+}
+
+// A mismatch means that the PNG was edited without baking logoPicture again.
+TEST_F(LogoAsset, PngPixelsAreLogoPicture) {
+    ASSERT_EQ(png_get_image_height(png, info), png_uint_32(logoHeight));
+    ASSERT_EQ(png_get_rowbytes(png, info), std::size_t(logoWidth));
+    png_bytepp rows = png_get_rows(png, info);
+    ASSERT_NE(rows, nullptr);
+    auto pngAt = [rows](int x, int y) { return rows[y][x]; };
+    EXPECT_EQ(firstMismatch(logoPicture, pngAt, logoWidth, logoHeight), "") << "in logoPicture";
+}
